CalcPointsInPolyline and both ChoosePointsInPolylineWithMaxLength overloads append to `out`, but they go wrong when `out` is the same vector as `points`. The walk carries on into the points it has just appended, so the result holds extra points, or the call never finishes. Passing one vector for both should append the samples of the original line. Results for separate vectors must not change.

All three functions take `points` by const reference and append to `out`, and nothing in the signatures prevents both from being the same vector. In that case the first `out.push_back(points[0])` already lengthens the input. The check for fewer than two points comes after that append, and the loop condition reads `points.size()` again on every pass. The walk therefore leaves the caller's line, measures the jump from its last point back to the first appended one, and goes on through its own output.

Take a line a, b with a gap of 10, and call CalcPointsInPolyline with interval 10 and no limit. Today the vector becomes a, b, a after the first append. The first segment then appends b, the step from b back to a is again exactly 10 and appends a, and this repeats until memory runs out. With `maxCount` 6 it stops at six points and returns false. With the number of points fixed at 2 before the first append, both calls leave a, b, a, b and return true.

The maximum-length walk fails on even simpler input. A single point with `maxLength` 45 has size 2 by the time the size check runs. Every later gap is 0, so each pass appends one more copy and the loop never ends; it should leave the point twice and return true. A line a, b with a gap of 30 and the same `maxLength` ends today as a, b, a, b plus a cut point halfway back from b to a, and that last point does not belong to the line.

I take the count once, before anything is appended, and use it for both the size check and the loop bound. This is enough because the functions only append: the original elements keep their indices and values. Each access goes through `points[i]` afresh, so no reference is kept across a reallocation, and `push_back` of a vector's own element is well defined. Collecting into a temporary vector would also work, but it costs a copy, and the limit would have to add the existing size of `out` by hand. That limit keeps counting everything in `out`, which for a shared vector includes the line itself.

For separate vectors `points.size()` never changes during the call, so the count equals what is read today and the arithmetic is untouched. That matters because these functions are meant to match the library's results to the last bit. The callers I know of pass different vectors for the line and the samples, so they get what they get now. A test should pin the shared-vector cases above, including the single point and the overload with heights, and compare each with the same call on a separate copy of the line. Whether the library's own functions accept a shared vector still has to be checked before such inputs go into a comparison against them.

@@ -68,14 +68,19 @@
                           std::vector<GeoCoordinate>& out) {
   // `points` must not be empty, and with no limit (`maxCount` 0 or less) `interval` must be
   // positive for the inner loop to end.
+  //
+  // `out` may be `points` itself. The line's points are counted before the first append, so the
+  // walk ends where the line ended and never runs on into the samples. Example: a line a, b with
+  // gap 10 and interval 10, sampled into itself, becomes a, b, a, b.
+  const std::size_t count = points.size();
   out.push_back(points[0]);
   // The limit counts everything `out` holds, what the caller had in it included.
   bool roomLeft = maxCount <= 0 || out.size() < static_cast<std::size_t>(maxCount);
-  if (points.size() < 2 || !roomLeft) return roomLeft;
+  if (count < 2 || !roomLeft) return roomLeft;
 
   // `carry` is the length walked since the last point appended.
   double carry = 0.0;
-  for (std::size_t i = 1; i < points.size() && roomLeft; ++i) {
+  for (std::size_t i = 1; i < count && roomLeft; ++i) {
     const double d = points[i].DistanceTo(points[i - 1]);
     const double s = carry + d;
     if (interval > s) {
@@ -107,11 +112,14 @@
                                          std::vector<GeoCoordinate>& out) {
   if (0.0 >= maxLength) return false;
   if (points.empty()) return false;
+  // Counted before the first append, since `out` may be `points` itself: the walk must end with
+  // the line and not go on through the points it appends.
+  const std::size_t count = points.size();
   out.push_back(points[0]);
-  if (points.size() < 2) return true;
+  if (count < 2) return true;
 
   double acc = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const double d = points[i].DistanceTo(points[i - 1]);
     const double s = acc + d;
     // A point exactly at `maxLength` is kept whole; the first one beyond it is replaced by a cut
@@ -135,11 +143,13 @@
                                          std::vector<GeoCoordinateZ>& out) {
   if (0.0 >= maxLength) return false;
   if (points.empty()) return false;
+  // Counted before the first append: `out` may be `points` itself here too.
+  const std::size_t count = points.size();
   out.push_back(points[0]);
-  if (points.size() < 2) return true;
+  if (count < 2) return true;
 
   double acc = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const double d = points[i].DistanceTo(points[i - 1]);
     const double s = acc + d;
     if (maxLength >= s) {
